The route lookup checks look at places where several mistakes cannot show. The clamping cases ask only for the two ends, which do not depend on the handles. The straight first segment is checked at its middle and at the joint. Its points also share one handle, so a route that kept reusing an old handle would pass. The distance for the middle of the second segment is rounded and uses up over half the tolerance. Please make the checks cover uneven places, both sides of the joint, clamping on a longer route and a third segment, with distances that follow the measured lengths.

The clamping cases evaluate at -5, 0, the full `pathLength` and 100 beyond it, and they expect either (350, -200) or (-370, 104). A cubic curve passes through its end points whatever its inner control points are, so these four cases say nothing about the handles. If both handles were ignored, all four would still pass. The half-way point would then be (-10, -48) instead of (65, 12), so one or two distances inside the route are enough to expose that mistake.

The route of several points has a similar blind spot. Its first segment is straight, with control points at 0, 100, 200 and 300, and it is evaluated at 150, which is exactly the middle. Any symmetric distortion of the curve parameter leaves the middle alone. For example, if the parameter were eased as t * t * (3 - 2 * t), the distance 150 would still give x = 150, while the distance 75 would give about 46.9 instead of 75. The check at 300 falls on the joint, where the end of one segment and the start of the next are the same point, so it cannot tell which segment was chosen.

The check for the middle of the second segment passes 464.42. Half of 328.85 is 164.425, so the literal falls 0.005 short of the middle it is meant to hit. Near t = 0.5 the y coordinate changes by 375 per unit of t, which makes that shortfall worth almost 0.006 in y. The tolerance is 0.01, so more than half of it goes to the rounding of the test's own input, and the result lies near 112.494 rather than 112.5. Deriving the distance from the measured lengths removes this error and leaves the tolerance to the code under test.

I could write the literal with another digit, but it would still rest on the rounded 328.85. I prefer a small helper that interpolates between the distances where a segment starts and ends. The `evaluateL` comment says that the share of a segment's length is used as the curve parameter, so a distance built that way lands on a known t. The expected positions then follow from the cubic weights by hand. The length checks against 300 and 328.85 stay as they are, so using measured values does not hide a wrong length.

For the clamping route I pick t = 0.25 and t = 0.5. The weights 27, 27, 9 and 1 over 64 give (265.625, -85) at the quarter, and the middle is (65, 12). The quarter is uneven, so exchanging the two ends or distorting the parameter moves it visibly. For the straight segment I use a quarter and nine tenths, which must give x = 75 and x = 270 with y = 0.

Past the joint, t = 0.1 on the second segment gives (324.3, 5.7). Together with the point at nine tenths of the first segment, this shows that the lookup changes segments where it should. The quarter gives (342.1875, 32.8125), and the middle keeps its expected value (337.5, 112.5). The same route also needs a distance below zero and one beyond the end. Clamping there has to return the start of the first segment and the end of the last one, which a route with a single segment cannot distinguish.

The shared handle needs a case of its own. The first two points both have the handle (100, 0), so a second segment that started with the very first handle would look right. With a fourth point at (0, 300) and the handle (-100, 0), the third segment has to start at (300, 300) with the handle (0, 100). Its middle is then (187.5, 337.5). If it used the old handle (100, 0), the middle would be (225, 300), far outside the tolerance.

All of this concerns what the tests demand, and the route code itself stays as it is. The new expectations rest on the documented behaviour of `BezierPathSimple`: clamping to the route, the share of length as the parameter, and continuation from the previous end with its handle. The computed distances carry only float rounding, which is tiny against 0.01. The z coordinates are all zero, so the exact comparison in `expectRouteNear` still suits every new point.

@@ -20,6 +20,11 @@
     EXPECT_NEAR(actual.x, x, COARSE_TOLERANCE) << what;
     EXPECT_NEAR(actual.y, y, COARSE_TOLERANCE) << what;
     EXPECT_EQ(actual.z, 0.0f) << what;
+}
+
+// The distance that maps to the curve parameter t in a segment that runs from start to end.
+float distanceAt(float start, float end, float t) {
+    return start + (end - start) * t;
 }
 
 TEST(WorldMapRouteTest, ARouteOfOnePointHasNoSegmentAndCannotBeEvaluated) {
@@ -45,6 +50,10 @@
         V3 expected;
     } cases[] = {{-5.0f, V3(350, -200, 0)},
                  {0.0f, V3(350, -200, 0)},
+                 // The ends do not depend on the handles, places between them do. At t = 0.25 the
+                 // control points weigh 27, 27, 9 and 1 over 64, at t = 0.5 1, 3, 3 and 1 over 8.
+                 {route.pathLength * 0.25f, V3(265.625f, -85, 0)},
+                 {route.pathLength * 0.5f, V3(65, 12, 0)},
                  {route.pathLength, V3(-370, 104, 0)},
                  {route.pathLength + 100.0f, V3(-370, 104, 0)}};
     for (const auto& c : cases) {
@@ -61,15 +70,44 @@
     // the x coordinate agree.
     route.addPoint(V3(300, 0, 0), V3(100, 0, 0));
     EXPECT_NEAR(route.pathLength, 300.0f, COARSE_TOLERANCE);
+    const float firstLength = route.pathLength;
     route.addPoint(V3(300, 300, 0), V3(0, 100, 0));
     EXPECT_EQ(route.segments.countChildren(), 2);
     EXPECT_NEAR(route.pathLength - 300.0f, 328.85f, COARSE_TOLERANCE);
     expectRouteNear(route.evaluateL(150.0f), 150.0f, 0.0f, "middle of the first");
     expectRouteNear(route.evaluateL(300.0f), 300.0f, 0.0f, "start of the second");
-    // Half of the second segment, 328.85 / 2, lies past 300 and maps to t = 0.5. The control
-    // points (300, 0), (400, 0), (300, 200) and (300, 300) give x = (300 + 1200 + 900 + 300) / 8 =
-    // 337.5 and y = (600 + 300) / 8 = 112.5.
-    expectRouteNear(route.evaluateL(464.42f), 337.5f, 112.5f, "middle of the second");
+    expectRouteNear(route.evaluateL(firstLength * 0.25f), 75.0f, 0.0f, "quarter of the first");
+    expectRouteNear(route.evaluateL(firstLength * 0.9f), 270.0f, 0.0f, "before the joint");
+    // The second segment has the control points (300, 0), (400, 0), (300, 200) and (300, 300). At
+    // t = 0.5 they give x = (300 + 1200 + 900 + 300) / 8 = 337.5 and y = (600 + 300) / 8 = 112.5.
+    // The weights are 729, 243, 27 and 1 over 1000 at t = 0.1, and 27, 27, 9 and 1 over 64 at 0.25.
+    const struct {
+        float t;
+        V3 expected;
+    } cases[] = {{0.1f, V3(324.3f, 5.7f, 0)},
+                 {0.25f, V3(342.1875f, 32.8125f, 0)},
+                 {0.5f, V3(337.5f, 112.5f, 0)}};
+    for (const auto& c : cases) {
+        expectRouteNear(route.evaluateL(distanceAt(firstLength, route.pathLength, c.t)), c.expected.x,
+                        c.expected.y, "second at t = " + std::to_string(c.t));
+    }
+    expectRouteNear(route.evaluateL(-5.0f), 0.0f, 0.0f, "before the route");
+    expectRouteNear(route.evaluateL(route.pathLength + 100.0f), 300.0f, 300.0f, "past the route");
+}
+
+// The first two handles are equal, so only the third segment shows that the latest one is used.
+TEST(WorldMapRouteTest, ASegmentStartsWithTheHandleOfThePreviousPoint) {
+    BezierPathSimple route;
+    route.addPoint(V3(0, 0, 0), V3(100, 0, 0));
+    route.addPoint(V3(300, 0, 0), V3(100, 0, 0));
+    route.addPoint(V3(300, 300, 0), V3(0, 100, 0));
+    const float thirdStart = route.pathLength;
+    route.addPoint(V3(0, 300, 0), V3(-100, 0, 0));
+    EXPECT_EQ(route.segments.countChildren(), 3);
+    // The control points (300, 300), (300, 400), (100, 300) and (0, 300) give x = (300 + 900 +
+    // 300) / 8 = 187.5 and y = (300 + 1200 + 900 + 300) / 8 = 337.5.
+    expectRouteNear(route.evaluateL(distanceAt(thirdStart, route.pathLength, 0.5f)), 187.5f, 337.5f,
+                    "middle of the third");
 }
 
 TEST(WorldMapRouteTest, TheMapsMarkersLieAlongItsRoute) {
